Clicking a column header above the phrase grid only puts the cursor in that column. The editor can already select a column or the whole phrase, but the header, the obvious place to click for that, offers no way to do it. I want Shift-click to select the clicked column, Control-click to select just its block loop range, and Shift-Control-click to select the whole phrase. Two quick clicks with those keys held should not open the rename field. The header tooltips should mention the new clicks. Plain clicks, plain double clicks and drags should keep working as today.

A column header currently has one click action. When the release counts as a click, `OnMouseUp` calls `SetCursorInNoteColumn(mColumnIndex, 0)` or `SetCursorInEffectColumn(mColumnIndex, 0)` and returns true. The method receives `flags`, but it passes them only to `IsRepeatedClick`. Shift and Control therefore arrive with the event and are ignored, and a Shift-click does exactly what a plain click does.

The selecting itself already exists in the editor. `TInstrumentPhraseEditorView` offers `MarkColumn` and `MarkPhrase`, and both take a `TMarkRange` such as `kWholeRange` or `kBlockLoopRange`. The header holds a weak pointer to that editor. What is missing is only the step from the modifier keys of a click to one of these calls, so I do not need to build a selection in the header.

I settle on three combinations. Shift selects the column over the whole phrase, because that is what most people expect from a header. Control selects the same column within the block loop range around the cursor line. Both keys together select all columns of the whole phrase. I leave out the ranges above and below the cursor line, since they would need more key combinations than anybody is likely to remember for a header.

I put the combinations in a small table, with the modifiers, the range and a flag for all columns in each row, and a lookup named `HeaderClickMark`. Two handlers need the answer. `OnMouseUp` needs to know what to select, and `OnMouseDoubleClick` needs to know whether the press belongs to a selecting click at all. With one lookup the two cannot disagree about which keys count, which separate bit tests in each handler could do after a later change.

The lookup first masks the flags down to Shift and Control and then compares for equality. The mask matters because `flags` can also carry Alt and the held-button bits. Take a Shift release that still reports the left button: its flags are 0x24, and masking with 0x05 leaves 0x04, which is the Shift row. Comparing the raw value would find no row. Equality after the mask also keeps Shift and Control together, 0x05, from matching the Shift row, so the order of the rows has no influence.

The order inside `OnMouseUp` is important. `MarkColumn` takes a range but no column index, so it works on the column the cursor is in. The cursor therefore has to move into the clicked column first, and the mark has to follow. Marking first would select whichever column the cursor was in before the click. I also fetch the editor from the weak pointer only after the cursor has moved, because moving it notifies observers and I do not want to carry a raw editor pointer across that.

As an example, suppose the cursor is in note column 0 and the user Shift-clicks the header with `mColumnIndex` 2. Today the call is `SetCursorInNoteColumn(2, 0)` and nothing more happens. With the new code the same call is made, `HeaderClickMark(0x04)` returns the first row, and `MarkColumn(kWholeRange)` then selects column 2. With flags of 0 the lookup returns null, so a plain click ends after the cursor move exactly as it does now.

A second example is an effect header with index 1 and both keys held. The cursor goes to effect column 1 through `SetCursorInEffectColumn(1, 0)`, and the third row leads to `MarkPhrase(kWholeRange)`. I let the cursor move in this case too, although the selection does not depend on the column. The click then has one consistent rule: it always goes to the clicked column, and the modifiers only add a selection.

The double click needs a change of its own. `OnMouseDoubleClick` today opens the rename field on a note column with a phrase, whatever keys are held. Someone who Shift-clicks twice in quick succession, perhaps because the first click seemed to do nothing, would suddenly be typing a column name. With a selecting modifier held, the handler now takes the event and returns true without calling `BeginRename`. If the following release counts as a click, it selects the same range again, which does no harm.

This does remove one small thing: Shift or Control with a double click no longer renames. I accept that, because the rename is described to users as a plain double click, and that path is unchanged. The disabled check stays in front of the new one, so a disabled header still returns false and leaves the event unhandled even with Shift held.

Dragging stays as it is. The condition ahead of the cursor move already returns when the header is disabled, does not hold the capture, is being dragged or gets a repeated click, and the new code sits behind that same condition. A Shift-press that turns into a column drag therefore never selects anything at its release. I considered selecting already in `OnMouseDown`, which would feel slightly quicker, but then every drag begun with Shift held would change the selection first.

The right button deserves a word. By default the event target forwards a right release to `OnMouseUp`, so a right click on a header probably moves the cursor just like a left one, and with Shift held it will now select as well. I keep that, since treating the buttons differently here would bring in a distinction that this handler does not make at present.

The tooltips have to change too, because nothing else would tell a user that the modifiers do something. Both texts keep their opening words, and the note column's text still mentions the double click for a custom name. Each then gains the same sentence about the three clicks. The comment on `OnMouseDown` also says that the cursor moves on release, so it should mention the selection, and the introduction at the top of the file gets a line about it. The words grow the tooltip noticeably, but three combinations cannot be explained in fewer without becoming cryptic.

A test should press and release on a note header with Shift, with Control and with both, and check the cursor column and the resulting selection each time, starting with the cursor in a different column so that a wrong order would show. One case should use an effect header, and one should add the left-held bit to the flags. A plain click should be checked to leave the selection alone. For the double click, `RenameField()` should stay null with Shift held and be set without it. How `MarkColumn` picks the lines of the block loop is the editor's concern, so the Control case is best compared with what the editor's own call gives from the same cursor.

@@ -5,6 +5,8 @@
  * to a new size and a new layout. The child views are made once, for the largest column counts,
  * and layout then shows, hides and moves them. Clicks act on the phrase or the editor, which are
  * looked up at that moment through weak pointers, so a missing one turns the action into nothing.
+ * A click on a column header with Shift or Control held also selects: the column, its part in the
+ * block loop range, or the whole phrase. The selecting itself is left to the editor.
  */
 #include "editors/phrase/InstrumentPhraseEditorHeaderView.h"
 
@@ -49,6 +51,34 @@
   return skin ? skin->BodyShadeColor() : MainThemeColor(TSkinColors::kBodyBack);
 }
 
+// What a click on a column header selects while modifier keys are held.
+struct THeaderClickMark {
+  int32_t mModifiers;
+  TInstrumentPhraseEditorView::TMarkRange mRange;
+  // Selects across all columns of the phrase instead of the clicked one.
+  bool mAllColumns;
+};
+
+// The modifiers that take part in the choice; Alt and the held buttons are left out of it.
+constexpr int32_t kMarkModifiers = kMouseFlagShift | kMouseFlagControl;
+
+// A row has to match the held modifiers exactly, so the order of the rows does not matter. The
+// tooltips of the headers name these clicks and have to follow a change here.
+constexpr THeaderClickMark kHeaderClickMarks[] = {
+    {kMouseFlagShift, TInstrumentPhraseEditorView::kWholeRange, false},
+    {kMouseFlagControl, TInstrumentPhraseEditorView::kBlockLoopRange, false},
+    {kMouseFlagShift | kMouseFlagControl, TInstrumentPhraseEditorView::kWholeRange, true},
+};
+
+// The row for the flags of a mouse event, or null when the event asks for no selection.
+const THeaderClickMark* HeaderClickMark(int32_t flags) {
+  const int32_t modifiers = flags & kMarkModifiers;
+  for (const THeaderClickMark& mark : kHeaderClickMarks) {
+    if (mark.mModifiers == modifiers) return &mark;
+  }
+  return nullptr;
+}
+
 // The mute buttons' icons, play and off, each with a copy for the hover.
 struct TMuteBitmaps {
   TPtr<TRecolorableBitmap> mPlay;
@@ -94,8 +124,14 @@
     : mKind(kind), mColumnIndex(index), mEditor(editor) {
   SetCursor(kCanDragCursor);
   SetToolTip(ProductText(kind == kNoteColumn
-                             ? u"Drag to rearrange. Double-click to give column a custom name."
-                             : u"Drag to rearrange."));
+                             ? u"Drag to rearrange. Double-click to give column a custom name. "
+                               u"Shift-click to select the column, Control-click to select "
+                               u"its block loop range, Shift-Control-click to select the "
+                               u"whole phrase."
+                             : u"Drag to rearrange. "
+                               u"Shift-click to select the column, Control-click to select "
+                               u"its block loop range, Shift-Control-click to select the "
+                               u"whole phrase."));
   if (kind == kNoteColumn) {
     // A rename redraws the header; polled each frame, the name is shared,
     // not copied.
@@ -144,8 +180,9 @@
 
 void TInstrumentPhraseColumnHeaderView::OnCaptureStarted(int32_t, int32_t, int32_t) { EndDrag(); }
 
-// A press is taken but changes nothing yet. The cursor moves in OnMouseUp, when it is known that
-// the press did not turn into a drag.
+// A press is taken but changes nothing yet. The cursor moves in OnMouseUp, and a selection asked
+// for with Shift or Control is made there too, when it is known that the press did not turn into a
+// drag.
 bool TInstrumentPhraseColumnHeaderView::OnMouseDown(int32_t, int32_t, int32_t) { return true; }
 
 bool TInstrumentPhraseColumnHeaderView::OnMouseUp(int32_t, int32_t, int32_t flags) {
@@ -155,20 +192,34 @@
   if (!IsEnabled() || !HoldsMouseCapture(this) || mDragging || IsRepeatedClick(flags)) {
     return true;
   }
+  const THeaderClickMark* mark = HeaderClickMark(flags);
   if (TInstrumentPhrase* phrase = Phrase()) {
     if (mKind == kNoteColumn) {
       phrase->SetCursorInNoteColumn(mColumnIndex, 0);
     } else {
       phrase->SetCursorInEffectColumn(mColumnIndex, 0);
     }
+    // The editor marks the column its cursor is in, so this has to come after the move. The editor
+    // is looked up only now, because the move notifies observers.
+    TInstrumentPhraseEditorView* editor = mEditor.Get();
+    if (mark && editor) {
+      if (mark->mAllColumns) {
+        editor->MarkPhrase(mark->mRange);
+      } else {
+        editor->MarkColumn(mark->mRange);
+      }
+    }
   }
   return true;
 }
 
 // A disabled header leaves the event unhandled. An enabled one takes it even on an effect column,
 // where there is nothing to rename.
-bool TInstrumentPhraseColumnHeaderView::OnMouseDoubleClick(int32_t, int32_t, int32_t) {
+bool TInstrumentPhraseColumnHeaderView::OnMouseDoubleClick(int32_t, int32_t, int32_t flags) {
   if (!IsEnabled()) return false;
+  // Two quick selecting clicks are no request to rename. The press is taken like a single one, and
+  // any selecting is left to OnMouseUp.
+  if (HeaderClickMark(flags)) return true;
   if (mKind == kNoteColumn && Phrase()) BeginRename();
   return true;
 }
